The launcher update tests do not follow an optional update that the player finds again through a check by hand and then puts off a second time. Cover that sequence, so that the timer cannot start nagging about the same version again unnoticed.

The put-off scenario ends at the trace id t6, the offer that follows a check by hand. What happens after that offer is left open there. The player can answer "later" again, and the next check then comes from the timer. The header of LauncherUpdateManager promises that the timer does not offer a version the player put off, and that promise has to hold the second time as well.

The risk lies in the manual state. manualCheck() makes the manager pass its answer on whatever it says, so a manual flag that outlives the offer would let the timer's next answer through, despite the snooze. Looking at isManualCheck() after one answer would only show the flag. I prefer to follow the whole sequence and count sigNotifyUpdate, because that signal is what reaches the player. A separate test also keeps its counts independent of the forced and newer offers in the existing scenario.

The sequence uses kNewer throughout, so a newer version cannot be the reason for the second or third answer to pass. The answer t1 is offered by a fresh manager, and snoozeTimer() puts it off. After manualCheck(), t2 brings the same version and the count must be 2. After another snoozeTimer(), onCheckUpdateTimeout() makes the timer's check, and the third answer carries the trace id of that check. The count must stay at 2. If the manual state survived t2, the count would be 3.

The third answer is unforced on purpose, since a forced update may be offered despite a snooze. The test should also pin down that the timer is still active at the end, because an offer makes it stand still and a dropped answer must not. The manager needs no change, as its header already describes this behaviour. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void decisionTable();
     void snoozeAndRestart();
     void laterIsNotOfferedAgainByTheTimer();
+    void manualOfferCanBePutOffAgain();
     void manualCheckWithoutAnswerStaysManual();
     void noUpdateAnswers_data();
     void noUpdateAnswers();
@@ -292,6 +293,26 @@
     QCOMPARE(update.last().at(4).toString(), QStringLiteral("t6"));
 }
 
+// A check by hand brings a version back that was put off, but only for its own answer: after a
+// second "later" the timer leaves that version alone again.
+void TestLauncherUpdate::manualOfferCanBePutOffAgain()
+{
+    MainWindowCallLog log;
+    UpdateRequestSource client(log);
+    LauncherUpdateManager manager(&client, true);
+    QSignalSpy update(&manager, &LauncherUpdateManager::sigNotifyUpdate);
+    client.answerUpdate(false, kNewer, 1, QStringLiteral("t1"));
+    manager.snoozeTimer();
+    manager.manualCheck();
+    client.answerUpdate(false, kNewer, 1, QStringLiteral("t2"));
+    QCOMPARE(update.size(), 2);
+    manager.snoozeTimer();
+    manager.onCheckUpdateTimeout();
+    client.answerUpdate(false, kNewer, 1, client.checks().last());
+    QCOMPARE(update.size(), 2);
+    QVERIFY(manager.isTimerActive());
+}
+
 // The manual state belongs to the manager and not to one trace id, so the next answer takes it
 // over, whichever check it came from.
 void TestLauncherUpdate::manualCheckWithoutAnswerStaysManual()
